The bank tests cover plain .fxb and .fxp images, but the chunk form that hosts save for Lumaslice Stereo has no round trip, and the conversion of a classic bank to the Stereo edition is untested. A mistake in either could ship a Stereo bank that a host cannot load or that has altered programs. Please cover both: chunk-form banks and programs should survive the trip through bytes and text, the converted factory bank should keep its names and classic values in the expected layout, and damaged chunk images should be refused with an error.

The round-trip loop runs over two banks, `oddBank()` and a program file built from one of its programs. Neither sets `isChunkForm`, so `writeFile` produces the plain "FxBk" and "FxCk" images for them. `bank_format.h` promises more than that: `readFile` also accepts the chunk form of either, and `printText` prints every bank that `readFile` accepts so that `parseText` gives the same bank back. That promise is unchecked in this loop for a wrapped bank or program.

The refusal test mentions chunks, but only in a limited sense. Its "opaque bank" case keeps the plain layout behind the header, so the reader finds the letters CcnK where a chunk size belongs and has to give up on an absurd number. That says little about a chunk whose header is right and whose contents are damaged, which is the more likely fault in a real file.

The other gap is `toStereo`. The header describes its result closely: the Stereo ID, 561 values per program, version 2, chunk form, and no change for a bank that already belongs to the Stereo edition. The factory bank is the natural input, because it is a complete and valid bank, and its text is already what the dump test just above the new one works from.

For the round trip I extend the existing loop instead of writing a second one. The loop already compares file images, and its comment explains why: NaN is unequal to itself and -0.0 equals 0.0. A chunk copy of the odd bank needs exactly the same treatment. I make it version 2 with `currentProgram` set to 2, because the header says that this field exists only in version 2 banks, so without that version the value would have nowhere to be stored.

Comparing images alone has a weakness here. If `writeFile` ignored `isChunkForm`, both sides of the comparison would be plain and would still match. With the chunk bank as input, the loop therefore also checks that the bank read back has `isChunkForm` true and `currentProgram` 2. For the two plain banks the same checks expect false and 0, which are the defaults in `Bank`, so no case needs its own branch.

The Stereo test compares each converted program with its source: the same name and the same 559 leading values, with 561 values in total. I do not pin the exact values at index 559 and of "Filter". The header says only that they are what the Stereo loader makes of a 559-value program, and guessing those numbers in a test would turn an assumption into a requirement.

The layout can be worked out from the header constants. A Stereo program takes 56 bytes of header and 561 floats of four bytes, which is 2300 bytes. Thirty of them and 156 bytes of bank header make 69156, and this is the number that must stand in the size field at 156. The inner image starts at 160, so the whole file has 69316 bytes. I check the tags and the ID of both headers, as well as the inner program count at 184. These words are what a host and the Stereo loader probably look at first.

Two more comparisons close that test. Converting the Stereo bank again must give the same image, since the header says that such a bank comes back unchanged. Printing and parsing it must also give the same image, which shows that the text form can carry the two additional values and the Stereo ID. Both use file images for the same reason as the round-trip loop.

For the refusals I build a chunk image from the same bank as the plain cases and first assert that the size field at 156 equals the image size minus 160. This makes the damage meaningful: when the last byte is dropped, the field announces one byte more than is left. Keeping only the first 160 bytes leaves a size field with no data behind it, and writing RIFF at 160 leaves a correct size around something that is not a bank image. All three go through the existing case table, so each must return false and set a non-empty error. The `patched` lambda always starts from the plain image, so I prepare these byte vectors by hand and leave the lambda as it is.

All of this rests on functions and constants that `bank_format.h` already declares, and no production code has to move. The introductory comment describes the odd bank as going from bytes to text and back, so I also let it mention the chunk form and the Stereo conversion. The existing checks all stay as strict as they are.

@@ -19,8 +19,9 @@
 
 // Checks the bank file code in both directions: text parsed into a bank and written as bytes, and
 // bytes read back and printed as text. The factory text serves as the good example, whose binary
-// layout is checked offset by offset. A deliberately odd bank then goes from bytes to text and
-// back and must return bit for bit. The remaining tests damage a good image or a good text in one
+// layout is checked offset by offset, and which is also converted for the Stereo edition. A
+// deliberately odd bank then goes, plain and in the chunk form, from bytes to text and back and
+// must return bit for bit. The remaining tests damage a good image or a good text in one
 // place and expect a refusal with an error, for texts one that contains the expected wording.
 uint32_t wordAt(const std::vector<unsigned char>& b, size_t offset) {
     return (uint32_t(b.at(offset)) << 24) | (uint32_t(b.at(offset + 1)) << 16) | (uint32_t(b.at(offset + 2)) << 8) |
@@ -122,6 +123,42 @@
     EXPECT_EQ(bankfile::printText(read), withoutComments);
 }
 
+TEST(BankFormat, StereoBankKeepsTheFactoryPrograms) {
+    const std::string text = readAll(LUMASLICE_FACTORY_TEXT);
+    ASSERT_FALSE(text.empty());
+    const Bank classic = parsed(text);
+    const Bank stereo = bankfile::toStereo(classic);
+    EXPECT_TRUE(stereo.isChunkForm);
+    EXPECT_FALSE(stereo.isProgramFile);
+    EXPECT_EQ(stereo.version, 2);
+    EXPECT_EQ(stereo.fxId, bankfile::kStereoId);
+    ASSERT_EQ(stereo.programs.size(), classic.programs.size());
+    for (size_t i = 0; i < classic.programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const Program& from = classic.programs[i];
+        const Program& to = stereo.programs[i];
+        EXPECT_EQ(to.name, from.name);
+        ASSERT_EQ(from.values.size(), 559u);
+        ASSERT_EQ(to.values.size(), 561u);
+        for (size_t index = 0; index < 559; ++index) EXPECT_EQ(to.values[index], from.values[index]) << index;
+    }
+    // A program is 56 bytes of header and 561 floats: 30 * 2300 + 156 = 69156. The chunk form puts
+    // another 156 bytes of header and the four bytes of the chunk size in front of that.
+    const std::vector<unsigned char> image = bankfile::writeFile(stereo);
+    ASSERT_EQ(image.size(), 69316u);
+    EXPECT_EQ(wordAt(image, 0), fourCc("CcnK"));
+    EXPECT_EQ(wordAt(image, 8), fourCc("FBCh"));
+    EXPECT_EQ(wordAt(image, 16), fourCc("QLS2"));
+    EXPECT_EQ(wordAt(image, 156), 69156u);
+    EXPECT_EQ(wordAt(image, 160), fourCc("CcnK"));
+    EXPECT_EQ(wordAt(image, 160 + 8), fourCc("FxBk"));
+    EXPECT_EQ(wordAt(image, 160 + 16), fourCc("QLS2"));
+    EXPECT_EQ(wordAt(image, 160 + 24), 30u);
+    // A bank that is already the Stereo edition's stays as it is, and the text carries it too.
+    EXPECT_EQ(bankfile::writeFile(bankfile::toStereo(stereo)), image);
+    EXPECT_EQ(bankfile::writeFile(parsed(bankfile::printText(stereo))), image);
+}
+
 // A bank no host of ours would write: every field the text must carry.
 Bank oddBank() {
     Bank bank;
@@ -166,11 +203,22 @@
     // A program file has a single header, so the bank's id and the id of its one program have to
     // agree for the round trip.
     program.fxId = program.programs[0].fxId;
-    for (const Bank& bank : {oddBank(), program}) {
+    // Only a version 2 bank has a place for the current program.
+    Bank chunkBank = oddBank();
+    chunkBank.isChunkForm = true;
+    chunkBank.version = 2;
+    chunkBank.currentProgram = 2;
+    Bank chunkProgram = program;
+    chunkProgram.isChunkForm = true;
+    for (const Bank& bank : {oddBank(), program, chunkBank, chunkProgram}) {
         const std::vector<unsigned char> image = bankfile::writeFile(bank);
         Bank read;
         std::string error;
         ASSERT_TRUE(bankfile::readFile(image.data(), image.size(), read, error)) << error;
+        // Images alone would also agree if the writer dropped these fields on both sides.
+        EXPECT_EQ(read.isProgramFile, bank.isProgramFile);
+        EXPECT_EQ(read.isChunkForm, bank.isChunkForm);
+        EXPECT_EQ(read.currentProgram, bank.currentProgram);
         const std::string text = bankfile::printText(read);
         // Compares file images, not floats: NaN is unequal to itself and -0.0 equals 0.0, so
         // comparing values would fail on the one and miss the other.
@@ -196,6 +244,15 @@
     // Byte 27 is the low byte of the program count at 24. The bank holds four programs, so the
     // header now claims one more than the bytes supply.
     tooMany[27] = 5;
+    // The same bank in the chunk form: the chunk size stands at 156 and the bank image at 160.
+    bank.isChunkForm = true;
+    const std::vector<unsigned char> chunk = bankfile::writeFile(bank);
+    ASSERT_GT(chunk.size(), 160u);
+    ASSERT_EQ(wordAt(chunk, 156), chunk.size() - 160);
+    std::vector<unsigned char> chunkCut(chunk.begin(), chunk.end() - 1);
+    std::vector<unsigned char> chunkHeader(chunk.begin(), chunk.begin() + 160);
+    std::vector<unsigned char> chunkForeign = chunk;
+    std::memcpy(&chunkForeign[160], "RIFF", 4);
     // The opaque bank still has the plain layout behind its header: where a chunk size would
     // stand, at 156, the reader finds CcnK, a number far larger than the file. Offset 156 + 2292 +
     // 8 hits the second program because the first has the usual 559 values.
@@ -208,6 +265,9 @@
         {"second program not FxCk", patched(156 + 2292 + 8, "FxBk")},
         {"last value cut", cutShort},
         {"more programs than bytes", tooMany},
+        {"last byte of the chunk cut", chunkCut},
+        {"chunk header without data", chunkHeader},
+        {"chunk that holds no bank image", chunkForeign},
     };
     for (const Case& c : cases) {
         Bank read;
